The scroll bar tests cover the two directions and the two kinds of main window unevenly. No click goes to the left arrow or to the track before the thumb, the thumb is dragged only down the vertical bar, and the inactive view is pressed only on its vertical bar. Under a menu bar, a single short test tries a few vertical moves. We want the horizontal bar and the way back covered too, the same scenarios run with and without a menu bar, and each successful scroll checked against the origin, both bars and the button. Otherwise a one-sided regression passes unnoticed.

The comment above the click test says that arrows move by a line and the track by a page, each way. The steps below it do not go that far. They press the down, up and right arrows, the track below the thumb and the track right of it. The left arrow, the track above the thumb and the track left of the thumb are never pressed, so a fault in paging back or in the left arrow would pass.

The checks after a step are uneven too. The click test compares the origin, both control values, the vertical scroll position and the button's place, but not the horizontal scroll position. The key test does almost the reverse: it compares the origin, the horizontal position and the button's vertical place, and leaves out both control values and the vertical position. The drag test looks at the vertical direction alone.

The menu bar has the widest gap. It gets its own fixture because scroll events carry no handle and could be mistaken for the menu bar's. Yet its one test clicks the down arrow, clicks the track below the thumb and presses End, and compares only `Origin().y`. No `WM_HSCROLL` is provoked there, no thumb is dragged, and neither bar's own position is compared.

The cause is the same in these places: each test spells out its own list of expectations, and the menu bar case is a second fixture that has to repeat whatever it wants to cover. Adding more lines to each test would fill today's holes, but the lists would soon drift apart again. I want one statement of what being scrolled to a point means, and one set of scenarios that runs in both kinds of main window.

For the first part I add `ExpectScrolledTo`, which takes the origin as (h, v). It compares the view's origin, the values of `HScroll` and `VScroll`, the positions of both standard bars and both coordinates of the button's platform window. The button starts at 20 across and 200 down in the pane, so its expected place is 20 less the horizontal origin and 200 less the vertical one, as the click test already has it.

For the second part I make `ScrollingView` a parameterised fixture whose boolean says whether the main window has a menu bar. `SetUp` opens the window with `Has Menubar?` set when it does, and asserts there that `GetMenu` answers a menu; otherwise it opens the window through `OpenWith`, as now. I considered keeping the derived fixture and moving the scenarios into shared methods that both fixtures call. That also works, but each new scenario would then need a second test to call it, which is how the menu bar case fell behind.

The separate menu bar fixture and its test therefore go away, and no check is lost with them. The down arrow and the track below the thumb are the first two rows of the click steps, End is a row of the key steps, and the assertion on the menu moves into `SetUp`. What does change is the names under which the tests run: each gets a prefix and a suffix that says whether the menu bar is shown or absent. A filter that names the old tests exactly would need adjusting.

The order of the new click steps matters. The existing five end at `Line() + HorizontalPage()` across and `VerticalPage()` down. From there the left arrow leads to `HorizontalPage()`, the track left of the thumb to 0 across, and the track above the thumb to 0 down. Both track clicks land at `Line() + 3`, three pixels past the arrow, so the thumb must have moved further than that. It stands a whole page into the range at that moment, which moves it well clear on both bars.

To put numbers on it, suppose the scroll bar metrics are all 17. `Line()` is then 17, `VerticalPage()` is 120 - 17 - 17 = 86 and `HorizontalPage()` is 166. Today the click test stops at an origin of (183, 86). With the new steps it goes on to (166, 86), (0, 86) and (0, 0), and the last one expects the button back at 20 across and 200 down. If the track above the thumb did nothing, the present test would still pass, while the new one would fail with 86 where it expects 0.

The drag test becomes a table as well. The first drag keeps its present course: it starts in the middle of the thumb and goes 200 pixels further along the vertical bar. The same drag on the horizontal bar follows, and then one drag back on each. With the same metrics the ends of the ranges are 400 - 84 = 316 and 500 - 164 = 336, so the view goes to (0, 316), (336, 316), (336, 0) and (0, 0). At present only the first of these is tried.

For the drags back I release at the start of the bar rather than 200 pixels before the thumb. That start is already a whole arrow before the first place where the thumb can stand, so the thumb reaches the beginning of its track. It also keeps the pointer inside the window, where a fixed 200 pixels could give negative screen coordinates. `HalfThumb` uses `SM_CYVTHUMB` for both bars, just as `Line()` already uses one metric for both.

`VerticalEnd` answers the end of one bar's range only, and the horizontal drag needs the other. I turn it into `End`, which takes the bar, and the two key steps that used it ask for `End(SB_VERT)`. In the range test, the low end of the horizontal bar is read but never compared, so I reset the two variables before that call and expect 0, as for the vertical bar.

An inactive view is meant to disable its bars, in the plural, but the test disables and presses only the vertical one. I add the same `EnableScrollBar` check and the same press on the horizontal bar, and expect the view to stay at (0, 0) after each press. Once the view is active again, a press on each arrow moves it by a line, first down and then right, so the disabling has to be undone on both bars.

I leave one check as it is: the key pressed after `VScroll` alone is made inactive still compares only the vertical origin. I also do not test pressing an arrow at the end of its range, since nothing in these tests says what should happen there. The added expectations rest on the two directions behaving alike and on a bar's value following its position whatever moved it, which the click test already shows for the vertical bar. That the same holds for keys, horizontal drags and a window with a menu bar is probable, and running the tests has to confirm it.

@@ -20,11 +20,19 @@
                       ItemText("Push Button", "Far", "{ 200 20 220 80 }", R"("Title": "Far" "Type": 0)") + " )");
 }
 
-class ScrollingView : public ViewWindowTest {
+// The pane in a main window with a menu bar or without one, as the
+// parameter says. The bars scroll the same in both: their scroll events,
+// which carry no handle, are the view's, not the menu bar's.
+class ScrollingView : public ViewWindowTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ViewWindowTest::SetUp();
-    OpenWith(PaneText());
+    if (GetParam()) {
+      OpenMainWindow(FramedMainWindowText(PaneText(), {{"Has Menubar?", "TRUE"}}));
+      ASSERT_NE(GetMenu(MainWindowHandle()), nullptr);
+    } else {
+      OpenWith(PaneText());
+    }
   }
 
   static HWND Pane() { return Handle("Pane"); }
@@ -45,6 +53,13 @@
     RunUntilIdle();
   }
 
+  void Drag(POINT from, POINT to) {
+    headless::pressButton(from.x, from.y);
+    headless::moveMouse(to.x, to.y);
+    headless::releaseButton(to.x, to.y);
+    RunUntilIdle();
+  }
+
   static POINT Origin() { return ov::toPOINT(ov::get("Origin"_attr, Item("Pane"))); }
 
   static int32_t ValueOf(const ovAttributeSelector& bar) {
@@ -61,32 +76,49 @@
   }
 
   static int Line() { return GetSystemMetrics(SM_CYVSCROLL); }
-  static int VerticalEnd() {
+  static int HalfThumb() { return GetSystemMetrics(SM_CYVTHUMB) / 2; }
+  // Where the range of one of the pane's bars ends.
+  static int End(int bar) {
     int low = 0, high = 0;
-    GetScrollRange(Pane(), SB_VERT, &low, &high);
+    GetScrollRange(Pane(), bar, &low, &high);
     return high;
   }
   // The visible extent less the bar (the view's size), less a line.
   static int VerticalPage() { return 120 - GetSystemMetrics(SM_CYHSCROLL) - Line(); }
   static int HorizontalPage() { return 200 - GetSystemMetrics(SM_CXVSCROLL) - Line(); }
+
+  // The view is scrolled to `origin`, (h, v): its bars' values, the
+  // positions of its window's bars and the button's window all agree.
+  static void ExpectScrolledTo(POINT origin) {
+    EXPECT_EQ(Origin().x, origin.x);
+    EXPECT_EQ(Origin().y, origin.y);
+    EXPECT_EQ(ValueOf("HScroll"_attr), origin.x);
+    EXPECT_EQ(ValueOf("VScroll"_attr), origin.y);
+    EXPECT_EQ(GetScrollPos(Pane(), SB_HORZ), origin.x);
+    EXPECT_EQ(GetScrollPos(Pane(), SB_VERT), origin.y);
+    EXPECT_EQ(ButtonPlace().x, 20 - origin.x);
+    EXPECT_EQ(ButtonPlace().y, 200 - origin.y);
+  }
 };
 
 // The range ends where the limits' last screenful starts (the view's
 // scroll size: its size less the bar and two pixels).
-TEST_F(ScrollingView, TheViewsWindowHasBothBarsWithTheRangeOfItsLimits) {
+TEST_P(ScrollingView, TheViewsWindowHasBothBarsWithTheRangeOfItsLimits) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Pane(), GWL_STYLE));
   EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
   int low = -1, high = -1;
   GetScrollRange(Pane(), SB_VERT, &low, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 400 - (120 - GetSystemMetrics(SM_CYHSCROLL) - (GetSystemMetrics(SM_CXVSCROLL) + 2)));
+  low = high = -1;
   GetScrollRange(Pane(), SB_HORZ, &low, &high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 500 - (200 - GetSystemMetrics(SM_CXVSCROLL) - (GetSystemMetrics(SM_CYHSCROLL) + 2)));
 }
 
 // Arrows move by a line, the track by a page, each way; the origin and the
 // button's platform window follow the bars.
-TEST_F(ScrollingView, ClicksOnArrowsAndTrackScrollTheContent) {
+TEST_P(ScrollingView, ClicksOnArrowsAndTrackScrollTheContent) {
   struct Step {
     const char* name;
     int bar, along;
@@ -98,24 +130,21 @@
       {"up arrow", SB_VERT, 3, {0, VerticalPage()}},
       {"right arrow", SB_HORZ, -3, {Line(), VerticalPage()}},
       {"track right of the thumb", SB_HORZ, -Line() - 3, {Line() + HorizontalPage(), VerticalPage()}},
+      {"left arrow", SB_HORZ, 3, {HorizontalPage(), VerticalPage()}},
+      {"track left of the thumb", SB_HORZ, Line() + 3, {0, VerticalPage()}},
+      {"track above the thumb", SB_VERT, Line() + 3, {0, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Click(OnBar(s.bar, s.along));
-    EXPECT_EQ(Origin().x, s.origin.x);
-    EXPECT_EQ(Origin().y, s.origin.y);
-    EXPECT_EQ(ValueOf("VScroll"_attr), s.origin.y);
-    EXPECT_EQ(ValueOf("HScroll"_attr), s.origin.x);
-    EXPECT_EQ(GetScrollPos(Pane(), SB_VERT), s.origin.y);
-    EXPECT_EQ(ButtonPlace().x, 20 - s.origin.x);
-    EXPECT_EQ(ButtonPlace().y, 200 - s.origin.y);
+    ExpectScrolledTo(s.origin);
   }
 }
 
 // With the focus on the view, Page Up and Down move by a page, the arrows
 // by a line, Home and End to the ends of the vertical range; other keys
 // do not scroll, nor do keys for an inactive bar.
-TEST_F(ScrollingView, NavigationKeysScrollTheViewThatHasTheFocus) {
+TEST_P(ScrollingView, NavigationKeysScrollTheViewThatHasTheFocus) {
   struct Step {
     const char* name;
     UINT key;
@@ -127,8 +156,8 @@
       {"Page Up", VK_PRIOR, {0, Line()}},
       {"Up", VK_UP, {0, 0}},
       {"Right", VK_RIGHT, {Line(), 0}},
-      {"End", VK_END, {Line(), VerticalEnd()}},
-      {"Left", VK_LEFT, {0, VerticalEnd()}},
+      {"End", VK_END, {Line(), End(SB_VERT)}},
+      {"Left", VK_LEFT, {0, End(SB_VERT)}},
       {"Home", VK_HOME, {0, 0}},
       {"A letter", 'A', {0, 0}},
   };
@@ -137,10 +166,7 @@
     SCOPED_TRACE(s.name);
     headless::pressKey(s.key);
     RunUntilIdle();
-    EXPECT_EQ(Origin().x, s.origin.x);
-    EXPECT_EQ(Origin().y, s.origin.y);
-    EXPECT_EQ(GetScrollPos(Pane(), SB_HORZ), s.origin.x);
-    EXPECT_EQ(ButtonPlace().y, 200 - s.origin.y);
+    ExpectScrolledTo(s.origin);
   }
   ov::tell(ov::send<0>("Set Active?"_sel, ov::get("VScroll"_attr, Item("Pane")), {gdDefaultFalse}));
   headless::pressKey(VK_DOWN);
@@ -148,52 +174,47 @@
   EXPECT_EQ(Origin().y, 0) << "an inactive bar scrolls nothing";
 }
 
-// The thumb, dragged to the end of the track, takes the view to the end
-// of its range.
-TEST_F(ScrollingView, ADraggedThumbScrollsToWhereItIsLeft) {
-  POINT thumb = OnBar(SB_VERT, Line() + GetSystemMetrics(SM_CYVTHUMB) / 2);
-  headless::pressButton(thumb.x, thumb.y);
-  headless::moveMouse(thumb.x, thumb.y + 200);
-  headless::releaseButton(thumb.x, thumb.y + 200);
-  RunUntilIdle();
-  int low = 0, high = 0;
-  GetScrollRange(Pane(), SB_VERT, &low, &high);
-  EXPECT_EQ(Origin().y, high);
-  EXPECT_EQ(ValueOf("VScroll"_attr), high);
-  EXPECT_EQ(ButtonPlace().y, 200 - high);
-}
-
-// Under a menu bar the bars scroll the same: their scroll events, which
-// carry no handle, are the view's, not the menu bar's.
-class ScrollingViewUnderAMenuBar : public ScrollingView {
- protected:
-  void SetUp() override {
-    ViewWindowTest::SetUp();
-    OpenMainWindow(FramedMainWindowText(PaneText(), {{"Has Menubar?", "TRUE"}}));
-  }
-};
-
-TEST_F(ScrollingViewUnderAMenuBar, ArrowsTrackAndKeysScrollTheContent) {
-  ASSERT_NE(GetMenu(MainWindowHandle()), nullptr);
-  Click(OnBar(SB_VERT, -3));
-  EXPECT_EQ(Origin().y, Line());
-  Click(OnBar(SB_VERT, -Line() - 3));
-  EXPECT_EQ(Origin().y, Line() + VerticalPage());
-  SetFocus(Pane());
-  headless::pressKey(VK_END);
-  RunUntilIdle();
-  EXPECT_EQ(Origin().y, VerticalEnd());
+// A thumb, dragged to the end of its track, takes the view to the end of
+// that bar's range, and dragged back to the start, to the range's start;
+// the other direction stays where it is.
+TEST_P(ScrollingView, ADraggedThumbScrollsToWhereItIsLeft) {
+  struct Step {
+    const char* name;
+    int bar, from, to;  // where on the bar the drag starts and ends
+    POINT origin;       // (h, v) after the drag
+  };
+  const int first = Line() + HalfThumb();  // the thumb's middle at the start
+  const Step steps[] = {
+      {"down", SB_VERT, first, first + 200, {0, End(SB_VERT)}},
+      {"right", SB_HORZ, first, first + 200, {End(SB_HORZ), End(SB_VERT)}},
+      {"up", SB_VERT, -first, 0, {End(SB_HORZ), 0}},
+      {"left", SB_HORZ, -first, 0, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Drag(OnBar(s.bar, s.from), OnBar(s.bar, s.to));
+    ExpectScrolledTo(s.origin);
+  }
 }
 
 // An inactive view disables its bars, and a press on them moves nothing.
-TEST_F(ScrollingView, AnInactiveViewDoesNotScroll) {
+TEST_P(ScrollingView, AnInactiveViewDoesNotScroll) {
   ov::tell(ov::send<0>("Set Active?"_sel, Item("Pane"), {gdDefaultFalse}));
   EXPECT_FALSE(EnableScrollBar(Pane(), SB_VERT, ESB_DISABLE_BOTH)) << "already disabled";
+  EXPECT_FALSE(EnableScrollBar(Pane(), SB_HORZ, ESB_DISABLE_BOTH)) << "already disabled";
   Click(OnBar(SB_VERT, -3));
-  EXPECT_EQ(Origin().y, 0);
+  ExpectScrolledTo({0, 0});
+  Click(OnBar(SB_HORZ, -3));
+  ExpectScrolledTo({0, 0});
   ov::tell(ov::send<0>("Set Active?"_sel, Item("Pane"), {gdDefaultTrue}));
   Click(OnBar(SB_VERT, -3));
-  EXPECT_EQ(Origin().y, Line());
-}
+  ExpectScrolledTo({0, Line()});
+  Click(OnBar(SB_HORZ, -3));
+  ExpectScrolledTo({Line(), Line()});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, ScrollingView, testing::Bool(), [](const testing::TestParamInfo<bool>& menuBar) {
+  return std::string(menuBar.param ? "Shown" : "Absent");
+});
 
 }  // namespace
